By default the demo starts ekyc-sandbox, but it only copes when that goes well. If the sandbox stays silent or prints something else first, everything that waits for the service waits without end. If it cannot be started or dies later, the demo says nothing, and the sandbox's own error output is never shown.

The demo should find the listening line even after other output. Otherwise it should give up after a limit, set with `--sandbox-timeout MS` (default 30000, 0 for no limit, a bad value exits with 2). It should then say why and run without a service.

The code that starts ekyc-sandbox sits inside `main` as a `QProcess`, a `QTemporaryDir`, two shared pointers and three lambdas. Between them they have to answer one question for `DemoHost`: is there a service, and where? `DemoHost` holds back its default configuration, and everything passed to `whenServiceKnown`, until `setService` is called. A path that never reaches `setService` is therefore a demo that hangs, not one that merely lacks a service.

Two such paths exist. In the first, the sandbox starts and prints no complete line: the `readyReadStandardOutput` lambda returns at `if (nl < 0) return;`, and nothing else ever runs while the process lives. In the second, the first line is not the expected one: the lambda prints "unexpected sandbox line" and returns without calling `setService`. A run meant to end on its screenshot then never takes the picture.

The second path is worse than it looks, because the buffer is never consumed. Say the sandbox prints "warming up", and in a later chunk a proper listening line for port 41000. On the first chunk `nl` is 10, the match fails and the error is printed. On the second chunk `indexOf` finds the same newline at 10, so the same error is printed again. The good line is sitting in `buffer` and is never looked at.

With the new code the first chunk prints the same error text once and drops those 11 bytes. The second chunk then starts with the listening line, which matches, and the demo is pointed at port 41000 as usual. I considered treating the first strange line as a failure. Skipping it is kinder and costs nothing once there is a time limit, since output that never contains the right line still ends in a decision.

That limit is a single-shot `QTimer` started just before the process, so a start that fails immediately can stop it again. When it fires, the demo reports that the sandbox did not listen within so many milliseconds, reports an empty base URL and asks the process to terminate. Terminating matters, because a sandbox that came up a minute later would be serving nobody.

I choose 30000 ms as the default because the sandbox probably creates its certificate before it listens, and an instrumented build on a busy machine can be slow. The limit changes behaviour for a sandbox that needs longer than that and works today, so it has to be adjustable. `--sandbox-timeout 0` gives back the unlimited wait. A value that is not a whole number, or is negative, is refused with exit code 2, like the `--size` check just above it. Falling back to zero silently would bring back the hang that the option exists to prevent.

The failures that do reach `setService` are uneven. `errorOccurred` calls it without printing anything, so a sandbox that cannot be executed leaves no trace on stderr. For a crash before listening, Qt emits `errorOccurred` and then `finished`, so `setService` is called twice. I handle only `FailedToStart` in the error handler, now with the reason from `errorString()`, and leave crashes to `finished`, which carries the code.

The sandbox's standard error is on a separate channel and is never read. It piles up in the `QProcess` buffer for the whole run, and the one text that would explain a failed start is lost. I read it as it comes, keep the last 2048 bytes until the outcome is known, and discard the rest. If the sandbox writes "port in use" and exits with 3, today's output is only "ekyc-sandbox ended (3) before listening; running without a service". The new output puts "ekyc-sandbox: port in use" in front of that same sentence.

I do not forward stderr continuously. In a good run that would mix the sandbox's chatter into the demo's own output, which scripts probably read. Showing the tail only on failure leaves good runs as they are.

A sandbox that dies after it was listening is a different case. Today the `finished` lambda returns because `*pointed` is true, and every later request fails with no hint. I print one line saying that the sandbox ended and the service is gone. I do not call `setService` again, since the host has already been told about the service and its waiting actions have run.

All of this is state that belongs together, so I move it into a small class, `LocalSandbox`, instead of adding a timer and more shared flags to the lambdas in `main`. It takes one callback and calls it once, with the base URL or an empty string. `m_settled` guards that promise, and `m_listening` separates a late death from a failed start. It needs no `Q_OBJECT`, because plain lambdas connected to its own members are enough. The check for a missing executable moves in as well, with its message unchanged, and a temporary folder that could not be created becomes one more reported reason.

Shutdown becomes the destructor. Today the terminate, wait and kill sequence stands only at the end of `main`, so a return that skips it leaves the work to `QProcess` itself. `sandboxState` is also declared after `sandbox`, so the state folder is deleted while the process may still be using it. In the class the folder is declared before the process and therefore outlives it. The destructor disconnects the signals first, because `waitForFinished` can deliver output and `finished`, and a deliberate stop must not be reported as a failure. `main` still ends the sandbox explicitly with `sandbox.reset()` after the module has stopped, so that order holds.

In the successful case the sequence stays the same: the CA file is set, then the base URL for "dev", then the `SANDBOX` line is printed, then the host is told. The lambda given to `LocalSandbox` refers to `host`, which is constructed earlier in `main` and so outlives it. The comment at `--exit-on-screenshot` also needs a word, since the picture now follows a sandbox that was given up on, too.

Tests can use a stand-in executable next to the demo. One that sleeps, run with `--sandbox-timeout 200` and `--exit-on-screenshot`, should still produce the picture and name the limit on stderr. One that prints a strange line before the listening line should give one complaint and one `SANDBOX` line. One that writes to stderr and exits with 3 should show that text and the existing sentence, and `--sandbox-timeout abc` should exit with 2.

@@ -1,5 +1,6 @@
 // ekyc-demo: embeds the module as a phone host would, in a phone-sized window, and answers the
-// host channels. By default it starts ekyc-sandbox on a free loopback port and points "dev" at it.
+// host channels. By default it starts ekyc-sandbox on a free loopback port and points "dev" at it;
+// when the sandbox does not come up (see --sandbox-timeout), it says why and runs without a service.
 #include "demo_host.h"
 #include "ekyc/ekyc.h"
 
@@ -22,7 +23,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef EKYC_DEMO_CAMERA
@@ -64,6 +67,135 @@
   const double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
   return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
+
+// The ekyc-sandbox this program starts beside itself, on a free loopback port and with a state
+// folder of its own. Whatever becomes of it, `known` is called once: with the base URL when the
+// sandbox listens, with an empty text when the demo has to go on without it (the reason is then
+// on stderr). The process ends with this object.
+class LocalSandbox {
+ public:
+  explicit LocalSandbox(std::function<void(const QString&)> known) : m_known(std::move(known)) {
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    m_deadline.setSingleShot(true);
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                     [this] { readOutput(); });
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                     [this] { readErrors(); });
+    QObject::connect(&m_process, &QProcess::finished, &m_process,
+                     [this](int code, QProcess::ExitStatus) { ended(code); });
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
+                     [this](QProcess::ProcessError error) {
+                       // "finished" follows a crash, but not a failed start.
+                       if (error == QProcess::FailedToStart)
+                         giveUp(QStringLiteral("ekyc-sandbox could not start (%1)")
+                                    .arg(m_process.errorString()));
+                     });
+    QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
+      giveUp(QStringLiteral("ekyc-sandbox did not listen within %1 ms").arg(m_deadline.interval()));
+      m_process.terminate();  // nobody would use it if it came up now
+    });
+  }
+
+  ~LocalSandbox() {
+    m_process.disconnect();  // this end is wanted: nothing to report
+    if (m_process.state() == QProcess::NotRunning) return;
+    m_process.terminate();
+    if (m_process.waitForFinished(3000)) return;
+    m_process.kill();
+    m_process.waitForFinished(1000);
+  }
+
+  LocalSandbox(const LocalSandbox&) = delete;
+  LocalSandbox& operator=(const LocalSandbox&) = delete;
+
+  // Returns at once; the module does not wait for the service to start. Gives up when the
+  // sandbox does not listen within `timeoutMs` (0: no limit).
+  void start(const QString& program, int timeoutMs) {
+    if (!QFileInfo(program).isExecutable()) {
+      giveUp(QStringLiteral("%1 not found").arg(program));
+      return;
+    }
+    if (!m_state.isValid()) {
+      giveUp(QStringLiteral("no folder for the sandbox's state (%1)").arg(m_state.errorString()));
+      return;
+    }
+    if (timeoutMs > 0) m_deadline.start(timeoutMs);
+    m_process.start(program, {QStringLiteral("--port"), QStringLiteral("0"),
+                              QStringLiteral("--state-dir"), m_state.path()});
+  }
+
+ private:
+  static constexpr int kErrorTail = 2048;  // bytes of the sandbox's stderr shown on a failure
+
+  // Looks for the line that names the port; other lines before it are reported and passed over.
+  void readOutput() {
+    m_output += m_process.readAllStandardOutput();
+    while (!m_settled) {
+      const auto nl = m_output.indexOf('\n');
+      if (nl < 0) return;
+      const QString line = QString::fromUtf8(m_output.left(nl)).trimmed();
+      m_output.remove(0, nl + 1);
+      const QRegularExpressionMatch m =
+          QRegularExpression(QStringLiteral("^listening on (https://127\\.0\\.0\\.1:\\d+/)$"))
+              .match(line);
+      if (m.hasMatch())
+        listening(m.captured(1));
+      else
+        printError(QStringLiteral("ekyc-demo: unexpected sandbox line: %1").arg(line));
+    }
+    m_output.clear();
+  }
+
+  // Read during the whole run, so that it does not pile up; kept only until the outcome is known.
+  void readErrors() {
+    const QByteArray chunk = m_process.readAllStandardError();
+    if (m_settled) return;
+    m_errors += chunk;
+    m_errors = m_errors.right(kErrorTail);
+  }
+
+  void listening(const QString& baseUrl) {
+    m_settled = true;
+    m_listening = true;
+    m_deadline.stop();
+    m_errors.clear();
+    ekyc_dev_set_extra_ca_file((m_state.path() + QStringLiteral("/ca.pem")).toUtf8().constData());
+    ekyc_dev_set_base_url("dev", baseUrl.toUtf8().constData());
+    printLine(QStringLiteral("SANDBOX %1").arg(baseUrl));
+    m_known(baseUrl);
+  }
+
+  void ended(int code) {
+    if (m_listening)
+      printError(
+          QStringLiteral("ekyc-demo: ekyc-sandbox ended (%1); the service is gone").arg(code));
+    else
+      giveUp(QStringLiteral("ekyc-sandbox ended (%1) before listening").arg(code));
+  }
+
+  void giveUp(const QString& reason) {
+    if (m_settled) return;
+    m_settled = true;
+    m_deadline.stop();
+    const QList<QByteArray> lines = m_errors.split('\n');
+    for (const QByteArray& line : lines) {
+      const QString text = QString::fromUtf8(line).trimmed();
+      if (!text.isEmpty()) printError(QStringLiteral("ekyc-sandbox: %1").arg(text));
+    }
+    m_errors.clear();
+    printError(QStringLiteral("ekyc-demo: %1; running without a service").arg(reason));
+    m_known(QString());
+  }
+
+  std::function<void(const QString&)> m_known;
+  QTemporaryDir m_state;  // before the process: the folder outlives it
+  QProcess m_process;
+  QTimer m_deadline;
+  QByteArray m_output;       // standard output not yet looked at
+  QByteArray m_errors;       // the end of standard error so far
+  bool m_settled = false;    // `m_known` was called
+  bool m_listening = false;  // ... with a base URL
+};
 
 // Scene keys of the virtual camera: Page Down / Page Up (or N / P) switch scenes.
 class SceneKeys : public QObject {
@@ -170,6 +302,11 @@
       QStringLiteral("quit once the --screenshot PNG is written (exit code 1 when it is not)"));
   const QCommandLineOption noSandboxOpt(QStringLiteral("no-sandbox"),
                                         QStringLiteral("do not start ekyc-sandbox"));
+  const QCommandLineOption sandboxTimeoutOpt(
+      QStringLiteral("sandbox-timeout"),
+      QStringLiteral("run without a service when ekyc-sandbox does not listen within MS "
+                     "milliseconds (default 30000, 0: no limit)"),
+      QStringLiteral("MS"), QStringLiteral("30000"));
   const QCommandLineOption baseUrlOpt(
       QStringLiteral("base-url"),
       QStringLiteral("point \"dev\" at a running service (no sandbox is started)"),
@@ -214,7 +351,8 @@
       QStringLiteral("quit with status 0 once the host received the \"success\" text"));
   parser.addOption(exitOnSuccessOpt);
   for (const auto* o : {&configOpt, &platformOpt, &sizeOpt, &shotOpt, &afterOpt, &exitOpt,
-                        &exitShotOpt, &noSandboxOpt, &baseUrlOpt, &caOpt, &insetOpt, &measureOpt})
+                        &exitShotOpt, &noSandboxOpt, &sandboxTimeoutOpt, &baseUrlOpt, &caOpt,
+                        &insetOpt, &measureOpt})
     parser.addOption(*o);
 #ifdef EKYC_DEMO_CAMERA
   camera::addCommandLineOptions(parser);
@@ -249,13 +387,18 @@
     return 2;
   }
   const QSize windowSize(size.captured(1).toInt(), size.captured(2).toInt());
+  bool timeoutOk = false;
+  const int sandboxTimeout = parser.value(sandboxTimeoutOpt).toInt(&timeoutOk);
+  if (!timeoutOk || sandboxTimeout < 0) {
+    printError(QStringLiteral("ekyc-demo: --sandbox-timeout takes milliseconds, e.g. 30000"));
+    return 2;
+  }
 
   DemoHost host(config);
   host.install();
 
   // The service: a running one (--base-url), none, or the sandbox started here.
-  std::unique_ptr<QProcess> sandbox;
-  std::unique_ptr<QTemporaryDir> sandboxState;
+  std::unique_ptr<LocalSandbox> sandbox;
   if (parser.isSet(baseUrlOpt)) {
     if (ekyc_dev_set_base_url("dev", parser.value(baseUrlOpt).toUtf8().constData()) != 0)
       printError(QStringLiteral("ekyc-demo: this build does not allow --base-url"));
@@ -266,57 +409,10 @@
   } else if (parser.isSet(noSandboxOpt)) {
     host.setService(QString());
   } else {
-    const QString program =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/ekyc-sandbox");
-    if (!QFileInfo(program).isExecutable()) {
-      printError(QStringLiteral("ekyc-demo: %1 not found; running without a service").arg(program));
-      host.setService(QString());
-    } else {
-      sandboxState = std::make_unique<QTemporaryDir>();
-      sandbox = std::make_unique<QProcess>();
-      sandbox->setProcessChannelMode(QProcess::SeparateChannels);
-      sandbox->setReadChannel(QProcess::StandardOutput);
-      QProcess* proc = sandbox.get();
-      const QString stateDir = sandboxState->path();
-      // Read the first line when it comes; the module does not wait for the service to start.
-      auto buffer = std::make_shared<QByteArray>();
-      auto pointed = std::make_shared<bool>(false);
-      QObject::connect(
-          proc, &QProcess::readyReadStandardOutput, proc, [proc, buffer, pointed, stateDir, &host] {
-            const QByteArray chunk = proc->readAllStandardOutput();
-            if (*pointed) return;
-            *buffer += chunk;
-            const int nl = buffer->indexOf('\n');
-            if (nl < 0) return;
-            const QString line = QString::fromUtf8(buffer->left(nl)).trimmed();
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^listening on (https://127\\.0\\.0\\.1:\\d+/)$"))
-                    .match(line);
-            if (!m.hasMatch()) {
-              printError(QStringLiteral("ekyc-demo: unexpected sandbox line: %1").arg(line));
-              return;
-            }
-            *pointed = true;
-            ekyc_dev_set_extra_ca_file((stateDir + QStringLiteral("/ca.pem")).toUtf8().constData());
-            ekyc_dev_set_base_url("dev", m.captured(1).toUtf8().constData());
-            printLine(QStringLiteral("SANDBOX %1").arg(m.captured(1)));
-            host.setService(m.captured(1));
-          });
-      QObject::connect(proc, &QProcess::finished, proc,
-                       [pointed, &host](int code, QProcess::ExitStatus) {
-                         if (*pointed) return;
-                         printError(QStringLiteral("ekyc-demo: ekyc-sandbox ended (%1) before "
-                                                   "listening; running without a service")
-                                        .arg(code));
-                         host.setService(QString());
-                       });
-      QObject::connect(proc, &QProcess::errorOccurred, proc,
-                       [pointed, &host](QProcess::ProcessError) {
-                         if (!*pointed) host.setService(QString());
-                       });
-      sandbox->start(program, {QStringLiteral("--port"), QStringLiteral("0"),
-                               QStringLiteral("--state-dir"), stateDir});
-    }
+    sandbox = std::make_unique<LocalSandbox>(
+        [&host](const QString& baseUrl) { host.setService(baseUrl); });
+    sandbox->start(QCoreApplication::applicationDirPath() + QStringLiteral("/ekyc-sandbox"),
+                   sandboxTimeout);
   }
 
   // Headless runs render in software: the offscreen platform has no GPU context to offer.
@@ -384,8 +480,8 @@
       if (exitOnShot) QCoreApplication::exit(saved ? 0 : 1);
     };
     const int after = parser.value(afterOpt).toInt();
-    // Ending on the picture: it is taken once the service is known (its line printed and the
-    // configuration answered), so what a caller reads before the exit is complete.
+    // Ending on the picture: it is taken once the service is known or given up (the line on it
+    // printed and the configuration answered), so what a caller reads before the exit is complete.
     if (exitOnShot)
       host.whenServiceKnown([&window, after, shoot] { QTimer::singleShot(after, &window, shoot); });
     else
@@ -437,9 +533,6 @@
   // Pages the module let go of during its stop are deleted later: now, while the application
   // (fonts, the scene graph) still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  if (sandbox && sandbox->state() != QProcess::NotRunning) {
-    sandbox->terminate();  // ends the one process this program started
-    if (!sandbox->waitForFinished(3000)) sandbox->kill();
-  }
+  sandbox.reset();  // ends the one process this program started, now that the module is gone
   return code;
 }
